Several checks in the crossing plan tests are written as loops that fill a vector by hand, filter while asserting, or advance an index inside a call. The expected result is hard to read from them. Two of the loops also run no check at all when nothing matches: the gas line's position and the layers of the plan-alone page. These checks should state directly what is expected of the map's layers and elements, the collision distances and the page layers, and should fail when the elements they examine are absent. No existing check may be lost or weakened.

I start from what these checks have in common. Each wants to say something simple about a list: the layer names are these five, the gas line's middle lies here, the wells' circles land there, the collisions stand at these distances. The present code wraps each statement in a loop, so a reader has to run the loop mentally before the expectation becomes clear.

The mildest form is the loop that copies one member into a vector. The test declares `warstwy`, pushes `w.Nazwa` for every `TWarstwaPodkladu`, and then compares the result. The same shape returns with `odleglosci`, which takes `c.Odleglosc` from each collision. Both are correct, but two of the three lines are mechanics, and the temporary has no purpose beyond the comparison after it.

The gas line check is weaker. It walks `m->Grafika.Elementy` and makes its two `EXPECT_NEAR` checks only when `e.Warstwa == "GAZ"`. If no element carries that layer, neither check runs and this part succeeds. The comparison of layer names just above would probably catch that, because `TPodkladMapy` documents `Warstwy` as the layers that hold elements. Still, a position check should not depend on a neighbouring check to be meaningful.

The circles' check does count, but awkwardly. It skips every element that is not `TypElementu::Elipsa`, guards the array with `ASSERT_LT(i, 2u)`, advances with `zrodla[i++]` inside the call to `Cs2cs`, and confirms the total with `EXPECT_EQ(i, 2u)` after the loop. The number of circles is thus spread over four lines, and the increment is easy to miss among the arguments.

The plan-alone page has the same gap as the gas line. Its loop expects `TRodzajWarstwy::Plan` of every layer on the first page, which holds trivially for a page with no layers. The job there asks for `TRysunekWyjscia::Plan` with `Tabelka` set, so the intended meaning is that the plan is shown and the title block is not. Only the second half is actually verified.

I want three small helpers in the anonymous namespace, next to the constants and the fixture. `WartosciListy` gives one value of each item, `WybraneElementy` gives the map's elements that fit a condition, and `ListyRodzaju` gives the lists of a page's layers of one kind. Each keeps the source order, because the expectations on layer names, on circles and on collisions all depend on it.

`WartosciListy` takes its result type explicitly and calls the projection through `std::invoke`. That way a member pointer such as `&TWarstwaPodkladu::Nazwa` reads almost like a column name, and the compared vector has exactly the type written in the expectation. Deducing the type would need a longer declaration for no benefit here. `std::invoke` comes from `<functional>`, which I include together with `<string>` and `<vector>`, since the helpers and expectations name both types directly.

I consider the container matchers of GoogleMock as an alternative, since they express the same ideas. The includes around these lines bring in `gtest/gtest.h` alone, and whether the test target links GoogleMock still has to be checked. Standard algorithms with `std::back_inserter` would also work, but each call would still need a named, empty vector before it, which is the very noise I want to remove. Plain helpers need neither.

For the gas line I select the elements on `GAZ`, assert that there is exactly one, and check its middle at 24.0 and 18.0 with the same tolerance of 1e-6. One is the right count: the comment speaks of a single gas line, and the present loop demands the same middle of every element on that layer. With no such element, the present loop makes zero comparisons and moves on, while the new lines stop at a size of 0 against 1.

For the wells I select the ellipses first and assert that their number equals `std::size(zrodla)`. After that, one index walks both lists and `zrodla[i]` has no side effect. Suppose the map gives three ellipses: the present code compares two of them and then stops at `ASSERT_LT` with 2 against 2, whereas the new code reports 3 against 2 before comparing anything. With one ellipse the present code learns of the shortage only after the loop, and the new code learns of it before.

The checks inside that loop stay as strict as they are. The reference from `Cs2cs` must still be finite, with the same hint about proj-bin, both coordinates stay within 0.001, and the radius stays within 0.001 of 0.6. I add a `SCOPED_TRACE` with the well's number, because the `EXPECT_NEAR` failures name `g.X` or `g.Y` and give no sign of which circle is wrong.

For the page that holds the profile and the plan, `ListyRodzaju` replaces the filter, and the assertion of three lists with its comment about the map, the plan and the north arrow keeps its meaning. For the plan alone, I first expect the page to have layers and then expect the number of plan layers to equal the number of all layers. If a page had three plan layers and a title block, the comparison would give 3 against 4. That is as strict as asking each layer in turn, and an empty page now fails.

`WybraneElementy` returns copies rather than pointers. The map in this test is small, since the status text expects eight elements, so the cost does not matter, and the vectors stay valid without any thought about who owns the map. `ListyRodzaju` returns pointers because that is what a layer holds and what `GraniceEksportu` is given for the plan.

These are tests only, so nothing in the program or its headers has to move, and no expected value changes. What the tests should pin down after this is the presence of the things they measure: one gas line, as many circles as there are source points, and at least one layer on the plan-alone page. The collision distances remain an exact comparison of five values in order, so a collision entered in the wrong place still fails there.

@@ -22,7 +22,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wg;
 
@@ -34,6 +37,30 @@
 const TWspolrzednePrzejscia Wspolrzedne{KodEpsg::Pl2000Strefa6, {5712000.0, 6543000.0}, {5712072.0, 6543096.0}};
 
 using test::Cs2cs;
+
+// One value of each item of a list, in the list's order: `wartosc` is a member of the
+// item or a function of it.
+template <class R, class L, class F> std::vector<R> WartosciListy(const L& lista, F wartosc) {
+    std::vector<R> wynik;
+    for (const auto& e : lista) wynik.push_back(std::invoke(wartosc, e));
+    return wynik;
+}
+
+// The elements of a map that fit a condition, in the map's order.
+template <class F> std::vector<GElement> WybraneElementy(const TPodkladMapy& m, F warunek) {
+    std::vector<GElement> wynik;
+    for (const GElement& e : m.Grafika.Elementy)
+        if (warunek(e)) wynik.push_back(e);
+    return wynik;
+}
+
+// The lists of a page's layers of one kind, in drawing order.
+std::vector<const GGrafika*> ListyRodzaju(const GStrona& strona, TRodzajWarstwy rodzaj) {
+    std::vector<const GGrafika*> wynik;
+    for (const GWarstwa& w : strona.Warstwy)
+        if (w.Rodzaj == rodzaj) wynik.push_back(w.Lista);
+    return wynik;
+}
 
 class Plan : public PanelTest {
   protected:
@@ -115,15 +142,15 @@
     EXPECT_EQ(m->Poczatek, Wspolrzedne.Wejscie);
     EXPECT_EQ(m->Plik, "podklad.dxf");
     // The far line left out; every layer with elements listed, in the file's order.
-    std::vector<std::string> warstwy;
-    for (const TWarstwaPodkladu& w : m->Warstwy) warstwy.push_back(w.Nazwa);
-    EXPECT_EQ(warstwy, (std::vector<std::string>{"GAZ", "WODA", "OPISY", "STUDNIE", "BUDYNKI"}));
+    EXPECT_EQ(WartosciListy<std::string>(m->Warstwy, &TWarstwaPodkladu::Nazwa),
+              (std::vector<std::string>{"GAZ", "WODA", "OPISY", "STUDNIE", "BUDYNKI"}));
     // In metres from the origin: the gas line's middle 30 m along the bore.
-    for (const GElement& e : m->Grafika.Elementy)
-        if (e.Warstwa == "GAZ") {
-            EXPECT_NEAR((e.Punkty[0].x + e.Punkty[1].x) / 2, 24.0, 1e-6);
-            EXPECT_NEAR((e.Punkty[0].y + e.Punkty[1].y) / 2, 18.0, 1e-6);
-        }
+    const std::vector<GElement> gaz =
+        WybraneElementy(*m, [](const GElement& e) { return e.Warstwa == "GAZ"; });
+    ASSERT_EQ(gaz.size(), 1u);
+    const GElement& liniaGazu = gaz.front();
+    EXPECT_NEAR((liniaGazu.Punkty[0].x + liniaGazu.Punkty[1].x) / 2, 24.0, 1e-6);
+    EXPECT_NEAR((liniaGazu.Punkty[0].y + liniaGazu.Punkty[1].y) / 2, 18.0, 1e-6);
 
     // Another step shares the map's block with the snapshots (one copy, counted once).
     const TWpisWspolny blok = d.Rozszerzenia.Wspolny(KluczRysunkuPodkladu);
@@ -173,18 +200,19 @@
     // The wells' circles: their centres in PL-1992 as cs2cs gives them.
     const TPunktGeodezyjny zrodla[] = {{5712000.0 + 12.0 + 6.4, 6543000.0 + 16.0 - 4.8},
                                        {5712000.0 + 36.0 - 6.4, 6543000.0 + 48.0 + 4.8}};
-    size_t i = 0;
-    for (const GElement& e : m->Grafika.Elementy) {
-        if (e.Typ != TypElementu::Elipsa) continue;
-        ASSERT_LT(i, 2u);
-        const TPunktGeodezyjny wzor = Cs2cs(KodEpsg::Pl2000Strefa6, KodEpsg::Pl1992, zrodla[i++]);
+    const std::vector<GElement> kola =
+        WybraneElementy(*m, [](const GElement& e) { return e.Typ == TypElementu::Elipsa; });
+    ASSERT_EQ(kola.size(), std::size(zrodla));
+    for (size_t i = 0; i < kola.size(); ++i) {
+        SCOPED_TRACE("well " + std::to_string(i));
+        const GElement& kolo = kola[i];
+        const TPunktGeodezyjny wzor = Cs2cs(KodEpsg::Pl2000Strefa6, KodEpsg::Pl1992, zrodla[i]);
         ASSERT_TRUE(std::isfinite(wzor.X)) << "cs2cs (proj-bin) did not answer";
-        const TPunktGeodezyjny g = PunktMapy(*m, {e.SrodekX, e.SrodekY});
+        const TPunktGeodezyjny g = PunktMapy(*m, {kolo.SrodekX, kolo.SrodekY});
         EXPECT_NEAR(g.X, wzor.X, 0.001);
         EXPECT_NEAR(g.Y, wzor.Y, 0.001);
-        EXPECT_NEAR(e.PromienX, 0.6, 0.001); // the scales of the two systems differ in the fourth digit
+        EXPECT_NEAR(kolo.PromienX, 0.6, 0.001); // the scales of the two systems differ in the fourth digit
     }
-    EXPECT_EQ(i, 2u);
     // A map in a system while the crossing has none cannot be placed.
     w.Uklad = 0;
     ASSERT_TRUE(UstawWspolrzedne(k, w));
@@ -221,9 +249,8 @@
     const auto& lista = d.Odcinki.front().Kolizje;
     ASSERT_EQ(lista.size(), bylo + 2);
     // In order of distance among those there were (12, 62, 108).
-    std::vector<double> odleglosci;
-    for (const TKolizja& c : lista) odleglosci.push_back(c.Odleglosc);
-    EXPECT_EQ(odleglosci, (std::vector<double>{12.0, 30.0, 62.0, 70.0, 108.0}));
+    EXPECT_EQ(WartosciListy<double>(lista, &TKolizja::Odleglosc),
+              (std::vector<double>{12.0, 30.0, 62.0, 70.0, 108.0}));
     EXPECT_EQ(lista[1].Opis, "Gaz dn 110");
     EXPECT_EQ(lista[1].Srednica, 110);
     EXPECT_EQ(u.Status_[0], "Dodano 2 kolizje z podkładu mapy");
@@ -278,9 +305,7 @@
     const TZadanieWyjscia razem(d, o);
     ASSERT_EQ(razem.Strony().size(), 1u);
     const GStrona& s = razem.Strony().front();
-    std::vector<const GGrafika*> plan;
-    for (const GWarstwa& w : s.Warstwy)
-        if (w.Rodzaj == TRodzajWarstwy::Plan) plan.push_back(w.Lista);
+    const std::vector<const GGrafika*> plan = ListyRodzaju(s, TRodzajWarstwy::Plan);
     ASSERT_EQ(plan.size(), 3u); // the map, the plan, the north arrow
     EXPECT_EQ(s.Warstwy.front().Lista, &d.GrafikaProfilu);
     const TGraniceEksportu gp = GraniceEksportu({&d.GrafikaProfilu});
@@ -311,7 +336,9 @@
     sam.Rysunek = TRysunekWyjscia::Plan;
     sam.Tabelka = true;
     const TZadanieWyjscia tylko(d, sam);
-    for (const GWarstwa& w : tylko.Strony().front().Warstwy) EXPECT_EQ(w.Rodzaj, TRodzajWarstwy::Plan);
+    const GStrona& strona = tylko.Strony().front();
+    EXPECT_FALSE(strona.Warstwy.empty());
+    EXPECT_EQ(ListyRodzaju(strona, TRodzajWarstwy::Plan).size(), strona.Warstwy.size());
 }
 
 TEST_F(Plan, APickedObjectTurnsTheDataPanelToItsTabAndItem) {
